Gluing broken characters does needless work. The slanted-line pass collects the page's boxes even when no text line is slanted, and the detached-stroke search looks up neighbours for fragments whose own corner already rules out a join. Avoid both costs on box-heavy pages, with identical gluing results.

Both places gather boxes before asking a question that could settle the matter at once. glue_slanted_fragments calls collect_boxes on the whole box_list while setting up its glue_pass, yet shear_of gives 0 for every box when no line from 1 up to num has a shear. glue_detached_left starts walk_line for the column b->x0 - 1, and only inside the callback does it test the pixel at (b->x0, b->y1) and the small rectangle below and to the left of it. Those two tests read nothing from the neighbour o, so when they fail no neighbour can be accepted. walk_line probably builds a list of ids on each call, which makes it the dearer step.

I want the cheap answer first in both places. For the slanted pass, a scan of tl.shear costs at most MAXlines integers, however many boxes the page holds. It has to use the same limits as shear_of, which ignores line 0 and anything from num on. For the detached stroke, I test the corner once before the walk and keep the test inside the callback as well. Dropping the inner one would be wrong: absorb merges the piece into b, so b->x0 and perhaps b->y1 move, and a second piece must be judged at the new corner. The repeated test only runs for a neighbour that already passes the column conditions, so it costs little.

Take a fragment with b->x0 = 40, b->y1 = 20 and a threshold of 160, whose pixel at (40, 20) reads 248. Today the boxes around column 39 are looked up and each one is refused; with the early test, one pixel read ends the search. If that pixel reads 0 and the rectangle of columns 38 to 39, rows 20 to 22 contains black, the walk runs as before. Likewise, a page with tl.num = 30 and every shear 0 has all its boxes collected today; afterwards 29 integers are read and the function returns 0. The caller sorts the list again only for a positive result, so 0 is the right answer there.

A num of 0 or 1 leaves the scan empty and also returns 0, which agrees with shear_of. Tests should pin down that an upright page returns 0 with its boxes untouched, that a page whose only slanted line is number num - 1 is still processed, and that a stroke with a detached left piece is still joined. A fragment with a white corner should stay separate from a piece ending one column to its left, as far as this search is concerned.

@@ -174,14 +174,20 @@
 }
 
 // A stroke whose top left part broke off: the piece ends one column left
-// of b and the break is bridged below b's bottom left pixel.
+// of b and the break is bridged below b's bottom left pixel.  The ink at
+// that corner does not depend on the piece, so it is tested before the
+// line's boxes are looked up.
 void glue_detached_left(glue_pass& g, int id) {
     box* b = g.t.boxes[id];
+    const auto corner_fits = [&] {
+        return read_pixel(g.p, b->x0, b->y1) < g.cs &&
+               rect_colours(b->x0 - 2, b->x0 - 1, b->y1, b->y1 + 2, g.p, g.cs, 1) == 1;
+    };
+    if (!corner_fits()) return;
     walk_line(g, id, [&] { return std::pair{b->x0 - 1, b->x0 - 1}; }, [&](int o_id) {
         const box* o = g.t.boxes[o_id];
         if (o->x1 != b->x0 - 1 || 3 * o->x1 + o->x0 >= 4 * b->x0) return false;
-        if (read_pixel(g.p, b->x0, b->y1) >= g.cs) return false;
-        if (rect_colours(b->x0 - 2, b->x0 - 1, b->y1, b->y1 + 2, g.p, g.cs, 1) != 1) return false;
+        if (!corner_fits()) return false;  // b may have taken a piece in since
         change_pixel(g.p, b->x0, b->y1 + 1, 0x3F, 0);
         absorb(g, id, o_id);
         return true;
@@ -274,6 +280,11 @@
     job* j = current_job;
     const text_line_record& tl = j->text_lines;
     const int num = std::min(tl.num, MAXlines);
+    // Without a slanted line there is nothing to do: the boxes, which may
+    // be tens of thousands, are not even collected.
+    bool slanted = false;
+    for (int i = 1; i < num && !slanted; i++) slanted = tl.shear[i] != 0;
+    if (!slanted) return 0;
     auto shear_of = [&](const box* b) { return b->line > 0 && b->line < num ? tl.shear[b->line] : 0; };
     glue_pass g{j, page, j->thresholdValue, collect_boxes(&j->box_list), {}, nullptr, {}};
     const int n = g.t.size();
